`Convert` and `Encode` each do several separate jobs in one body, so the rules for choosing rows, vetting the output name and wording a failure are hard to check. Please restructure them so that each of these rules stands on its own, with results, messages and the order of the checks unchanged.

Two awkward effects of the present band handling should go at the same time. Progress is reported before a band is written, and by bands rather than rows, so it runs ahead of the work. A picture smaller than one band still asks for a full band of buffer memory.

`Encode` works out how many rows fit in a band, how many bands there are, which rows a band holds and where a bottom-up format starts. It also defines the two pipeline stages and words the failure. The row arithmetic lives partly in local variables and partly in the `rowsOf` lambda, which returns the first row and passes the count back through a pointer. To check one rule, a reader has to keep the whole body in mind.

`Convert` has a milder form of the same problem. The decision whether an output name may be used is spread over two blocks, each with its own test of `toStream`. Opening the input for its pixels then needs a throwaway string and a raw `FILE*` in the middle of the function. Neither detail matters to someone who wants to follow the sequence of read, check, open, encode and commit.

Looking at the band code on its own also exposes two real faults. The first is in the `empty` stage. Its comment says that progress counts a band when it is written, but `progress_.Update` runs before `encoder->WriteRows`. With a single band, the line is told 1.0 before any row has reached the encoder, and if that write fails, the last fraction reported was still complete.

The same call measures progress in bands, although the last band may be much shorter than the others. Take a stride of 3000 bytes and the default `bandBytes` of 1048576, which gives 349 rows per band. An image of 350 rows then has two bands, of 349 rows and 1 row. The present code reports 0.5 for the first band, although that band carries nearly the whole image. Counting rows gives 349/350, about 0.997, once that band has been accepted.

The second fault is the buffer size. `pipeline_.Run` receives `size_t(bandRows) * layout.stride`, and `bandRows` depends only on the stride, never on the height. For an image of 10 rows with a stride of 300 bytes, `bandRows` is 3495, so the request is 1048500 bytes for 3000 bytes of pixels. Nothing breaks, but the request has no relation to the picture.

I want the geometry in one small class local to this file, `BandPlan`, built from the height, the encoder's `RowLayout` and the target band size. It answers four questions: how many bands there are, how large a buffer must be, which rows a band holds, and what share of the rows is done after a band. `RowsOf` returns a `RowSpan` with both the first row and the count, so the pointer parameter disappears. The worked example in the comments moves along with the arithmetic it explains.

The alternative would be private member functions on `Converter`. They would have to be declared in the header, and none of these rules needs the converter's state beyond a value or two that can be passed in. Helpers in the anonymous namespace keep the change inside this file and leave the public class exactly as its callers know it. The pixel table stays in `Encode`, because it does live in members that survive from one call to the next.

The obvious way to shrink the buffer is to lower the rows per band to the height. I avoid that because the same number is the divisor in the band count, and a height of zero would then need a guard of its own. Instead `rows_` keeps today's value and `Count` keeps today's formula, while only `BufferBytes` clamps the height to between 1 and `rows_`. The band count is therefore the same as now for any height, and the buffer always has room for the fullest band, since no band holds more than the smaller of `rows_` and the height.

For the larger example, a height of 1000 with a stride of 3000, the bands come out as before: 349, 349 and 302 rows. A bottom-up format still gets rows 651 to 999 first, then 302 to 650, then 0 to 301, and the buffer request remains 1047000 bytes. Only the progress values differ. Today they are 1/3, 2/3 and 1, each sent before its write; afterwards they are 0.349, 0.698 and 1, each sent once `WriteRows` has returned true.

In the `empty` stage, a failed write now returns false without touching the progress line. That is the honest behaviour, because the rows were not accepted. The last successful band still brings the fraction to exactly 1, because the row total is capped at the height before the division. `Finish` still runs after that, so 1 means that every row has been handed over, not that the file is complete; that was already so.

The output check becomes `TargetRefusal`, which follows the convention `ConvertRefusal` and `OutputRefusal` already use: a reason, or an empty string. It asks `OutputRefusal` first and looks for an existing name only when that passes and `force` is off, so a target that is one of the inputs still gets that refusal rather than the advice to use `--force`. The lookup still uses `symlink_status`, so a dangling link counts as existing. Standard output skips the whole function, as it skips both blocks now.

Opening moves into `OpenedTvq::Open`, beside the destructor that closes the file. The failure paths match the present ones: a null stream never reaches `AdoptTvqFile`, and a stream that `AdoptTvqFile` rejects is closed by it, as its header promises. `Convert` still gives "cannot read the file" in both cases, so nobody reading the reason sees a difference.

The failure wording becomes `FailureReason`, with the precedence it has now. A short read of the input wins, then the encoder's own error, and an empty encoder error means that the pipeline could not get its buffers or its thread. Chaining `Start`, `Run` and `Finish` with `&&` stops at the first false result, just as the repeated `ok = ok &&` does. The texts stay character for character, since scripts or tests may compare them.

A test should pin down that the output bytes do not depend on the band size. Setting `bandBytes` so small that each band is one row, and comparing the BMP and PNG files with those made at the default size, covers the row arithmetic in both directions. Heights just below, at and just above a whole number of bands are the ones worth choosing. A target that exists without `--force`, and an input named as its own output, should keep their present reasons, and the fuzz target's check that converting a file onto itself fails with a reason already covers part of the latter.

@@ -2,9 +2,9 @@
  * Converts a TVQ file to BMP or PNG without holding the whole image. Convert reads and checks the
  * file's facts. It refuses an output that is one of the inputs, or one that exists without
  * --force. Encode then streams bands of rows from the TVQ file through a BandPipeline into an
- * encoder that writes to a SafeOutput, which Convert commits. One Converter serves a whole batch
- * and keeps its pixel table, its pipeline and its list of protected inputs from one call to the
- * next.
+ * encoder that writes to a SafeOutput, which Convert commits; a BandPlan says which rows make up
+ * each band. One Converter serves a whole batch and keeps its pixel table, its pipeline and its
+ * list of protected inputs from one call to the next.
  */
 #include "zod-tvq/convert.h"
 
@@ -23,11 +23,81 @@
 
 namespace {
 
+// Rows of the image, counted from its top row.
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// How an image is cut into bands, in the order in which its encoder takes them.
+class BandPlan {
+  public:
+    // Rows per band, at least one. Example: a stride of 3000 bytes gives 1048576/3000 = 349 rows,
+    // so a height of 1000 makes 3 bands of 349, 349 and 302 rows.
+    BandPlan(int32_t height, const RowLayout& layout, size_t targetBytes)
+        : height_(height), stride_(layout.stride), bottomUp_(layout.bottomUp),
+          rows_(int32_t(std::max<size_t>(1, targetBytes / layout.stride))) {}
+
+    int Count() const { return int((height_ + rows_ - 1) / rows_); }
+
+    // Room for the fullest band: an image lower than one band needs only its own rows.
+    size_t BufferBytes() const { return size_t(std::clamp(height_, 1, rows_)) * stride_; }
+
+    // For a bottom-up format band 0 holds the bottom rows: with a height of 1000 and 349 rows
+    // a band, band 0 is rows 651 to 999, top row first.
+    RowSpan RowsOf(int band) const {
+        const int32_t before = band * rows_;
+        const int32_t count = std::min(rows_, height_ - before);
+        return {bottomUp_ ? height_ - before - count : before, count};
+    }
+
+    // The share of the image's rows in bands 0 .. band.
+    double ShareThrough(int band) const {
+        return double(std::min(height_, (band + 1) * rows_)) / height_;
+    }
+
+  private:
+    int32_t height_;
+    size_t stride_;
+    bool bottomUp_;
+    int32_t rows_;
+};
+
 // Closes the adopted file on every return from Convert, the early ones included.
 struct OpenedTvq {
     TvqFile file{};
     ~OpenedTvq() { CloseTvqFile(&file); }
+
+    // Opens `input` a second time, now for its pixels.
+    bool Open(const std::string& input) {
+        std::string unused; // ReadTvqFacts has looked already
+        FILE* stream = OpenRegularFile(input, &unused);
+        return stream && AdoptTvqFile(stream, &file);
+    }
 };
+
+// Why the file `output` must not be written, or empty when it may: OutputRefusal's reasons
+// first, then a name already taken without `force`.
+std::string TargetRefusal(const std::string& output, bool force,
+                          const std::vector<FileIdentity>& inputs) {
+    const std::string refusal = OutputRefusal(output, inputs);
+    if (!refusal.empty() || force)
+        return refusal;
+    std::error_code ignored;
+    // symlink_status does not follow a link, so even a dangling link at the output name counts as
+    // existing.
+    if (fs::symlink_status(PathOf(output), ignored).type() == fs::file_type::not_found)
+        return "";
+    return Printable(output) + " exists; --force replaces it";
+}
+
+// Why Encode failed: the input's fault before the encoder's.
+std::string FailureReason(const TvqFile& tvq, const ImageEncoder& encoder) {
+    if (tvq.readFailed)
+        return "the file could not be read to its end";
+    const std::string error = encoder.Error();
+    return error.empty() ? "out of memory" : error; // the pipeline's buffers or thread
+}
 
 } // namespace
 
@@ -60,22 +130,11 @@
     const bool toStream = output == "-";
     // Overwrites the last slot in place, so the list keeps one length for the whole batch.
     inputs_.back() = {facts.device, facts.inode};
-    *reason = toStream ? "" : OutputRefusal(output, inputs_);
+    *reason = toStream ? "" : TargetRefusal(output, settings_.force, inputs_);
     if (!reason->empty())
         return false;
-    std::error_code ignored;
-    // symlink_status does not follow a link, so even a dangling link at the output name counts as
-    // existing.
-    if (!toStream && !settings_.force &&
-        fs::symlink_status(PathOf(output), ignored).type() != fs::file_type::not_found) {
-        *reason = Printable(output) + " exists; --force replaces it";
-        return false;
-    }
     OpenedTvq tvq;
-    std::string unused; // ReadTvqFacts has looked already
-    // The input is opened a second time, now for its pixels.
-    FILE* file = OpenRegularFile(input, &unused);
-    if (!file || !AdoptTvqFile(file, &tvq.file)) {
+    if (!tvq.Open(input)) {
         *reason = "cannot read the file";
         return false;
     }
@@ -106,41 +165,27 @@
                            table_.get());
         tableBgr_ = layout.bgr;
     }
-    // Rows per band, at least one. Example: a stride of 3000 bytes gives 1048576/3000 = 349 rows,
-    // so a height of 1000 makes 3 bands of 349, 349 and 302 rows.
-    const int32_t bandRows = int32_t(std::max<size_t>(1, settings_.bandBytes / layout.stride));
-    const int bands = int((extent.height + bandRows - 1) / bandRows);
-    // Band b's first row and row count, counted from the bottom for bottom-up files.
-    auto rowsOf = [&](int band, int32_t* count) {
-        int32_t first = band * bandRows;
-        *count = std::min(bandRows, extent.height - first);
-        // For a bottom-up format band 0 holds the bottom rows: with a height of 1000 and 349 rows
-        // a band, band 0 is rows 651 to 999, top row first.
-        return layout.bottomUp ? extent.height - first - *count : first;
-    };
+    const BandPlan plan(extent.height, layout, settings_.bandBytes);
     auto fill = [&](int band, uint8_t* bytes) {
-        int32_t count;
-        const int32_t first = rowsOf(band, &count);
-        TvqRowsToTriples(&tvq, *table_, first, count, bytes, layout.stride);
+        const RowSpan rows = plan.RowsOf(band);
+        TvqRowsToTriples(&tvq, *table_, rows.first, rows.count, bytes, layout.stride);
         // Returns false on a read failure, which Encode then reports as a file that could not be
         // read to its end.
         return !tvq.readFailed;
     };
     auto empty = [&](int band, uint8_t* bytes) {
-        int32_t count;
-        rowsOf(band, &count);
-        // Progress counts a band when it is written, not when it is read.
-        progress_.Update(double(band + 1) / bands);
-        return encoder->WriteRows(bytes, count);
+        if (!encoder->WriteRows(bytes, plan.RowsOf(band).count))
+            return false;
+        // Progress counts a band's rows once they are written, not when they are read.
+        progress_.Update(plan.ShareThrough(band));
+        return true;
     };
 
-    bool ok = encoder->Start();
-    ok = ok && pipeline_.Run(bands, size_t(bandRows) * layout.stride, fill, empty);
-    ok = ok && encoder->Finish();
+    const bool ok = encoder->Start() &&
+                    pipeline_.Run(plan.Count(), plan.BufferBytes(), fill, empty) &&
+                    encoder->Finish();
     if (!ok)
-        *reason = tvq.readFailed ? "the file could not be read to its end" : encoder->Error();
-    if (!ok && reason->empty())
-        *reason = "out of memory"; // the pipeline's buffers or thread
+        *reason = FailureReason(tvq, *encoder);
     return ok;
 }
 
